A random sound carries its seed in its comment, in the form "Random, seed 12ZAG", but the editor has no way to turn that line back into the sound. Someone who noted the line or got it from another user can only keep the sound if it was also saved as a preset. Importing text that consists of just this line should load the random sound of that seed. Letter case and surrounding white space should not matter, and I, L and O should be read as 1, 1 and 0. Texts that already import as presets must keep working as they do now.

`seed_text` turns a seed into five characters of the `CROCKFORD` alphabet, and a random sound shows them in its comment as "Random, seed " followed by those characters. That is the only direction that exists. The alphabet leaves out the letters that are easily confused with digits, which only pays off if somebody reads the code and types it in again. So the text is made for people to copy, but the editor cannot take it back.

The natural entry point is `import_preset_text`. Today it runs `Preset::parse` on the text, and if that fails it returns the parser's message as a `Failure`. A lone "Random, seed 12ZAG" is not in preset form, so the parser probably refuses it, and the user sees an import error for a line the editor itself wrote. Everything needed to rebuild the sound is already in that line, because a random sound is determined by its seed and the parameter table.

I put the new step after the parser has failed, not before it. That way any text the parser accepts today still follows the same path, including the product and version check below it, and I don't have to prove that the two forms can never overlap. If the text is not a seed line either, the function still returns `parsed.error()`, so the message for broken preset text does not change. The alternative is a separate branch in `import_and_flash` next to the `is_library` test, but then other callers of `import_preset_text` would miss out.

Recognition must be strict about the shape of the text. Accepting a bare five-character code is tempting, but with I, L and O folded to digits, the word "hello" would read as a valid seed and replace the user's sound. I therefore require the whole "Random, seed " prefix and exactly five characters after it, with nothing else in the text apart from white space at the ends. `trim_unicode_space` handles that white space, including the line feed that a text file usually ends with, and `equal_ignoring_ascii_case` handles the prefix.

Within the code itself I am lenient, since it may have been typed by hand. Lower case counts as upper case, I and L are read as 1, and O is read as 0. U is also missing from the alphabet but doesn't stand for any digit, so a code containing U is not a seed, and the same goes for punctuation. Each accepted character contributes its position in `CROCKFORD` as 5 bits, most significant first, which is the exact inverse of the shift in `seed_text`.

Take "Random, seed 12ZAG". The characters stand for 1, 2, 31, 10 and 16, which combine to the seed 1146192. Under the present lines the text ends in the parser's refusal. Under the new ones `seed_of_comment` returns 1146192, `randomise_preset_seeded` loads that sound, and the function returns "Random", the name that random sounds carry. For a hand-typed "random, seed ooo11" the characters stand for 0, 0, 0, 1 and 1, which gives seed 33, and `seed_text` writes 33 as "00011". The loaded sound's comment should therefore show the canonical spelling and not what was typed.

The reader and the writer must agree on the length. `seed_text` has the literal 5 for the string length and the loop bound, and 4 for the top shift, while `SEED_BITS` is a separate 25. I introduce `SEED_CHARS` and derive `SEED_BITS` from it, so all of them follow one constant. The values are the same as before, so the existing expectations such as "ZZZZZ" for 33554431 still hold. The 5 in the shift stays a literal, because there it means bits per character and not the number of characters.

The product and version check needs a decision. A seed line names neither, so there is nothing to pass to `accepts`, and treating them as absent could refuse the line, because a missing version counts as "0.1.0". I skip the check and say so in a comment. The consequence is that a seed from a product with a different parameter table still loads, but as a different sound. That follows from the line carrying only a seed, and the result is still a valid random sound.

As for session state, `randomise_preset_seeded` should leave the sound without a place, as an imported preset has none, though I still want to confirm that. It takes the seed directly, so the generator behind `draw_seed` should not advance. `import_and_flash` needs no new code, because it already passes other texts to `import_preset_text`, but its comment says such text is loaded as a single preset, so I correct that.

A test should import the seed line for a known seed and compare the result with `random_preset` for the same seed, checking the values, the comment and the missing place. It should repeat this with lower case, with I, L and O, and with a trailing line feed. It should also check that a bare code, a code of four or six characters and a code containing U are refused with the sound unchanged. A round trip through `seed_text` for 0 and 33554431 covers both ends of the range.

@@ -45,8 +45,10 @@
 constexpr std::string_view CROCKFORD = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr std::uint64_t GOLDEN = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t STAR = 0x2545F4914F6CDD1Dull;
-// Five 5-bit characters in seed_text, so a seed fits its text exactly.
-constexpr std::uint32_t SEED_BITS = 25;
+// Characters in a seed's text, as seed_text writes it and seed_of_comment reads it.
+constexpr std::size_t SEED_CHARS = 5;
+// Each character carries 5 bits, so a seed fits its text exactly.
+constexpr std::uint32_t SEED_BITS = 5 * SEED_CHARS;
 
 // Each part must convert to std::string_view; the fold appends them in order.
 template <class... Parts>
@@ -73,6 +75,35 @@
   x ^= x << 25;
   x ^= x >> 27;
   return x;
+}
+
+// The 5-bit value of one seed character, or nothing when it is no seed character. Seeds may be
+// typed by hand, so lower case counts as upper case, and the letters that CROCKFORD leaves out
+// for looking like digits are read as those digits.
+std::optional<std::uint32_t> seed_char_value(char c) {
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  if (c == 'I' || c == 'L') c = '1';
+  if (c == 'O') c = '0';
+  const std::size_t at = CROCKFORD.find(c);
+  if (at == std::string_view::npos) return std::nullopt;
+  return static_cast<std::uint32_t>(at);
+}
+
+// The seed in a text that is just the comment of a random sound, the inverse of what
+// random_preset writes. Example: "Random, seed 00011" gives 33. The prefix is required, because
+// many a five-letter word would pass for a bare seed.
+std::optional<std::uint32_t> seed_of_comment(std::string_view text) {
+  text = trim_unicode_space(text);
+  if (!equal_ignoring_ascii_case(text.substr(0, RANDOM_COMMENT.size()), RANDOM_COMMENT)) return std::nullopt;
+  const std::string_view symbols = text.substr(RANDOM_COMMENT.size());
+  if (symbols.size() != SEED_CHARS) return std::nullopt;
+  std::uint32_t seed = 0;
+  for (const char c : symbols) {
+    const std::optional<std::uint32_t> value = seed_char_value(c);
+    if (!value) return std::nullopt;
+    seed = (seed << 5) | *value;
+  }
+  return seed;
 }
 
 // A dropped file's name as a message shows it: control characters would break
@@ -211,8 +242,8 @@
 
 // Most significant 5 bits first; bits above SEED_BITS are ignored. Example: 33 gives "00011".
 std::string seed_text(std::uint32_t seed) {
-  std::string text(5, '0');
-  for (std::size_t i = 0; i < 5; ++i) text[i] = CROCKFORD[(seed >> (5 * (4 - i))) & 31u];
+  std::string text(SEED_CHARS, '0');
+  for (std::size_t i = 0; i < SEED_CHARS; ++i) text[i] = CROCKFORD[(seed >> (5 * (SEED_CHARS - 1 - i))) & 31u];
   return text;
 }
 
@@ -441,7 +472,15 @@
 
 Result<std::string> EditorState::import_preset_text(std::string_view text) {
   Result<Preset> parsed = Preset::parse(text);
-  if (!parsed) return Failure{parsed.error()};
+  if (!parsed) {
+    // The comment of a random sound is no preset text, but its seed is enough to draw the sound
+    // again. It names no product or version, so there is nothing to check against the app details.
+    if (const std::optional<std::uint32_t> seed = seed_of_comment(text)) {
+      randomise_preset_seeded(*seed);
+      return std::string(RANDOM_NAME);
+    }
+    return Failure{parsed.error()};
+  }
   // With app details set, a preset from another product or version is refused before anything
   // loads.
   if (presets_.app) {
@@ -457,7 +496,7 @@
 
 void EditorState::import_and_flash(std::string_view text) {
   // Library text is imported into the store, which must exist; any other text is loaded as a
-  // single preset.
+  // single preset, or as the random sound whose comment it is.
   if (is_library(text)) {
     Result<Library> library = parse_library(text);
     if (!library) return presets_.flash_message(import_failed(library.error()));
